The timing of `accumulate_flow` rests on a single call, so one disturbed run decides the figure. It also covers only one way of calling it, although `erodeutil.h` allows its scratch to be given back and the totals to overwrite the inflows. Time it repeatedly in each of these ways, with an optional run count after the terrain name (5 by default, a count below 1 is a usage error). Report the fastest and median time and the bit differences of each way on its own line, with the walk's differences separate. Any difference must still end with an error status.

The program exists to compare `accumulate_flow` with the node-by-node walk, but its figure for `accumulate_flow` is weak. It takes one clock reading, makes one call, takes a second reading, and stores the difference in `accumulate_s`. A page fault or a busy core during that call goes straight into the printed number, and nothing in the output shows that it happened.

The second weakness is what that one call stands for. The header says that `accumulate_flow` keeps scratch between calls and offers `release_accumulation_scratch` to give it back. `find_flow` has already run by the time of the call, so the measured call probably finds scratch in place, but the output does not say so. The header also promises that `total` may be `direct` itself. The present call passes `direct.data()` and `total.data()` as separate arrays, so the promise is neither timed nor checked here.

The third point is the check itself. One counter, `differ`, collects the mismatches of the walk's record totals and of the `total` array, both against `fast`. If node 7 alone differs in the array, the program prints 1, and it prints the same 1 if node 7 alone differs in the walk. The reader learns that something is wrong, but not which computation disagrees.

I want a small table of cases, each with a name, two flags, its list of times and its own mismatch count. The three cases are released scratch, kept scratch and in place. Three copies of the timing code would also work, but they could drift apart, and the comparison is only fair when the steps around the clock are identical. Averaging the runs is the other obvious choice, but a mean lets one slow run pull the figure up. The fastest run and the median together show both the cost and how steady it is.

The order within a round matters. I run the released case first and the kept case directly after it, so each kept run follows a call that has just rebuilt the scratch. The measurement then does not depend on what `find_flow` left behind. Going through all the cases in every round, instead of finishing one case before the next, also spreads a slow period of the machine over all three of them.

The contents of `total` need care once the call repeats. If the array still held the right values from the previous run, a call that wrote nothing would pass the comparison. So `total` is filled with zeros before the separate-array cases, and set to a copy of `direct` before the in-place case, because the function then reads its inflows from there. This preparation, the release of the scratch and the bit comparison all stay outside the clock. The allocation of new scratch falls inside it, which is the point of the released case.

The run count becomes an optional second argument, read with `parse_int`, which `inout.h` already declares. With only `terrain.raw`, the present program times one call; it will time 15, five for each case. With `terrain.raw 3`, the present test `argc != 2` sends the run to the usage line and `STATUS_USAGE`, whereas the new one makes nine timed calls. With `terrain.raw 0`, or a word that is not a number, the count is 0 and the usage line still appears. `parse_int` reads a leading integer, so `3x` counts as 3, which I accept in a benchmark tool.

After sorting, the fastest time is the first entry and the median is the entry at `size() / 2`. For five runs that is index 2, the true middle. For four runs it is also index 2, the upper of the two middle values, which is good enough here and needs no averaging. Because the count is at least 1, neither access can fall outside the list.

The output changes its layout: the `accumulate_flow` time leaves the `find_flow` line, the walk gets its own mismatch line, and each case gets one line. A case's mismatch count is summed over its runs, so a node that is wrong every time in five runs counts 5, and the line states the number of runs for that reason. The case counts are then added to `differ`, so `end_program` still returns `STATUS_ERROR` when any total disagrees. What has to hold on a real terrain is a count of zero on all four lines, the in-place one included, since the header promises exactly that.

@@ -1,8 +1,12 @@
 // Times the flow accumulation on a terrain after the program's 100 basin
 // passes: the chain walk node by node through the records (the model as
 // stated) against accumulate_flow, checks that both give the same bits, and
-// prints the chain statistics that set the work.
-//   accumulate_timing terrain.raw
+// prints the chain statistics that set the work.  accumulate_flow is timed
+// `runs` times (5 when not given) in each of three ways: with its scratch
+// given back before the call, with the scratch kept from the call before,
+// and with the totals written over the inflows.
+//   accumulate_timing terrain.raw [runs]
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -11,10 +15,20 @@
 #include "inout.h"
 #include "timing.h"
 
+// One way of calling accumulate_flow, and what its runs gave.
+struct flow_case {
+  const char* name;
+  bool release_first;  // give the kept scratch back before each run
+  bool in_place;       // the totals overwrite the inflows
+  std::vector<double> seconds;
+  size_t differ;       // totals differing from find_flow's, over all runs
+};
+
 int main(int argc, char** argv) {
   start_program();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: accumulate_timing terrain.raw\n");
+  int runs = argc == 3 ? parse_int(argv[2]) : 5;
+  if (argc < 2 || argc > 3 || runs < 1) {
+    std::fprintf(stderr, "usage: accumulate_timing terrain.raw [runs]\n");
     end_program(STATUS_USAGE);
   }
   tri* list = read_input(argv[1], 0);
@@ -57,20 +71,42 @@
   for (size_t i = 0; i < nodes.size(); i++) {
     down[i] = nodes[i]->downstream ? int(nodes[i]->downstream->new_loc.y) : -1;
   }
-  t0 = now();
-  accumulate_flow(int(nodes.size()), down.data(), direct.data(), total.data());
-  double accumulate_s = now() - t0;
+  flow_case cases[] = {{"released scratch", true, false, {}, 0},
+                       {"kept scratch", false, false, {}, 0},
+                       {"in place", false, true, {}, 0}};
+  for (int run = 0; run < runs; run++) {
+    for (flow_case& c : cases) {
+      // No totals of the run before may stand in for this run's.
+      if (c.in_place) total = direct;
+      else std::fill(total.begin(), total.end(), 0.0);
+      if (c.release_first) release_accumulation_scratch();
+      const double* inflow = c.in_place ? total.data() : direct.data();
+      t0 = now();
+      accumulate_flow(int(nodes.size()), down.data(), inflow, total.data());
+      c.seconds.push_back(now() - t0);
+      for (size_t i = 0; i < nodes.size(); i++) {
+        c.differ += std::memcmp(&total[i], &fast[i], sizeof(double)) != 0;
+      }
+    }
+  }
 
   size_t differ = 0;
   for (size_t i = 0; i < nodes.size(); i++) {
     differ += std::memcmp(&nodes[i]->total_flow, &fast[i], sizeof(double)) != 0;
-    differ += std::memcmp(&total[i], &fast[i], sizeof(double)) != 0;
   }
   std::fprintf(stderr,
                "nodes %zu, chain steps %lld (%.1f per node), longest chain %d\n"
-               "find_flow %.3f s, accumulate_flow %.3f s, node-by-node walk %.3f s\n"
-               "totals differing in any bit: %zu\n",
+               "find_flow %.3f s, node-by-node walk %.3f s\n"
+               "walk: totals differing in any bit: %zu\n",
                nodes.size(), steps, double(steps) / double(nodes.size()), longest, find_flow_s,
-               accumulate_s, walk_s, differ);
+               walk_s, differ);
+  for (flow_case& c : cases) {
+    std::sort(c.seconds.begin(), c.seconds.end());
+    std::fprintf(stderr,
+                 "accumulate_flow, %-16s best %.3f s, median %.3f s, "
+                 "totals differing in any bit in %d runs: %zu\n",
+                 c.name, c.seconds.front(), c.seconds[c.seconds.size() / 2], runs, c.differ);
+    differ += c.differ;
+  }
   end_program(differ ? STATUS_ERROR : STATUS_OK);
 }
